The joystick's angle arithmetic loses precision at the axes. CalcAngle reports 0 for a vector slightly left or right of up, so the side is lost, and it is equally coarse around straight down. DirectionFromUp(90) leaves a small residue in y, so an output snapped to a horizontal axis is not quite horizontal. SignedAngleFromUp returns -180 for (0, -1), although its documented range excludes that value. Angles near an axis should keep their precision, whole quarter turns should give exact directions, and straight down should read as 180, so that snapping can be trusted.

CalcAngle divides the dot product by the product of the lengths, clamps the quotient, and takes the arc cosine. The sign of the cross product only decides which side the result belongs to. That is sound mathematically, but it is weak in single precision. The cosine is flat around 0 and 180 degrees, so all the information about a small angle sits in the last bits of a number close to 1 or -1. The first float below 1 already corresponds to about 0.02 degrees, and anything much closer to the axis collapses onto it.

Take from = (0, 1) and to = (-0.0001, 1). The length of to rounds to 1, the cosine is 1, and acos gives 0. The cross product does know that the vector leans left, but there is no angle left to attach the sign to, so the result is 0. The mirrored vector (0.0001, 1) also gives 0. The correct answers are about 359.994 and 0.006 degrees.

This matters beyond the decimals, because the joystick passes the CalcAngle result to ProcessInput as the angle to snap. With the Custom option and the allowed angles 90 and 270, an angle of 0 is equally far from both, and the loop keeps the earlier candidate. An input leaning slightly left therefore snaps to the right. With 359.994 the distance to 270 is about 89.994 and the distance to 90 is about 90.006, so the left direction wins, as it should.

The remedy is to use the cross product for its size as well as its sign. The clockwise cross product and the dot product are the sine and cosine of the wanted angle, both multiplied by the same two lengths, and atan2 depends only on their ratio. Close to an axis the sine carries the angle at full relative precision, so nothing is lost there. I also considered keeping acos and switching to asin for small angles, but that needs a threshold and a second branch for the region near 180, whereas atan2 handles the entire circle in one call.

The rest of the CalcAngle contract stays. The product of lengths is still compared with 1e-15, so nearly zero vectors still give 0. A negative atan2 result gets 360 added, and for a tiny negative angle that sum can round to 360 itself, so the final check that maps it to 0 is still required. The division and the clamp both disappear, because atan2 accepts any pair of arguments. With the clamp gone, the algorithm header has no purpose here.

DirectionFromUp has a related flaw in the opposite direction. It converts degrees to radians and calls sin and cos directly, but pi has no exact float. For 90 degrees the cosine comes out at about -4.4e-8 instead of 0, and for 180 degrees the sine is about -8.7e-8. Axis_8 multiplies such a direction by the input length, so an output that is meant to lie on an axis has a small residue in its other component. Any comparison of that component with 0 then gives the wrong answer.

Rounding small components to 0 afterwards would hide the residue, but it would also flatten directions that really are close to an axis, which contradicts the aim of this work. I prefer to reduce the angle first. std::remainder folds it to within half a turn without rounding error, and RoundHalfEven finds the nearest quarter turn. Only the leftover, at most 45 degrees, goes through sin and cos. The quarter then determines how the two components are swapped and negated. At 90 degrees the leftover is 0, so the result is exactly (1, 0); at 360 it is exactly (0, 1).

Two details need care. Negating a sine of 0 produces a negative zero, which compares equal to 0 but can flip the sign of an atan2 result, so I subtract from 0 in those places. I also compare the quarter as a float instead of casting it to an integer for a switch. A non-finite angle gives NaN today, and a cast of NaN to an integer would be undefined behaviour, while the comparisons simply fall through and return NaN components.

SignedAngleFromUp has to be settled together with this. Its header promises the range (-180, 180], yet for (0, -1) it negates x to a negative zero, and atan2 then returns the negative half turn. The Vertical option already yields vectors with an x of exactly 0, so the case can arise. A tiny positive x has the same effect, because the angle rounds to -180. Mapping any result at or below -180 to 180 covers both causes, which a fix aimed only at the signed zero would not.

That is a change a caller can notice. The delayed follower takes the signed angles of its current direction and its target, and probably eases from one to the other. For an exact half turn from up to down it may now go round the other side. That side agrees with what DirectionFromUp(180) already gives today, since its slightly negative x reads as 180, so exact and computed down vectors will finally be treated alike.

NearestCustomAngle folds its distances by hand with fmod and a subtraction from 360. The absolute value of the folded difference is the same number, because both forms are exact for these values, so it can share the helper that DirectionFromUp needs. For 350 and the candidate 10, the difference 340 folds to -20 and the distance remains 20. The order of comparison does not change, and the earlier angle still wins a tie.

Tests should pin CalcAngle from up for (0.0001, 1) and (-0.0001, 1), with a tolerance well below 0.006 degrees, and the same small offsets around straight down. DirectionFromUp should equal (0, 1), (1, 0), (0, -1) and (-1, 0) exactly at 0, 90, 180 and 270, and also at -90 and 360. SignedAngleFromUp should return 180 for (0, -1) and for (1e-9, -1). A final case should run the left-leaning input through ProcessInput with the custom angles 90 and 270 and expect the left direction.

@@ -1,40 +1,67 @@
 /*
  * Does the joystick's arithmetic without keeping any state. CalcAngle supplies the angle that
  * ProcessInput snaps to an axis, and HandleOffset turns the processed output into the knob's
- * place.
+ * place. Angles come from atan2, which stays precise beside an axis, and the directions of whole
+ * quarter turns are exact, so an input snapped to an axis keeps nothing in its other component.
  */
 #include "ui/joystick/joystick_math.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace Zun::JoystickMath {
 
 using kiosa::Vec2;
 
-// The cross product's sign gives the side: from up (0, 1) to right (1, 0) it is -1, which yields
-// 90, while left (-1, 0) yields 270.
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The same place on the circle within [-180, 180]: 350 becomes -10 and 540 becomes -180. The
+// remainder is exact, so folding adds no rounding error of its own.
+float FoldTurn(float degrees) { return std::remainder(degrees, kFullTurn); }
+
+}  // namespace
+
+// The clockwise cross product and the dot product are the angle's sine and cosine, both scaled by
+// the two lengths, which cancel in atan2. From up (0, 1), right (1, 0) yields 90, while left
+// (-1, 0) yields -90, which is 270. An arc cosine would lose small angles: the first float below
+// 1 already stands for about 0.02 degrees.
 float CalcAngle(Vec2 from, Vec2 to) {
-  const float lengths = from.length() * to.length();
-  if (lengths < 1e-15f) return 0;
-  const float cosine = std::clamp(Vec2::dot(from, to) / lengths, -1.0f, 1.0f);
-  const float unsignedAngle = std::acos(cosine) * kiosa::kRad2Deg;
-  const float cross = from.x * to.y - from.y * to.x;
-  const float counterClockwise = cross >= 0 ? unsignedAngle : -unsignedAngle;
-  const float clockwise = counterClockwise > 0 ? 360.0f - counterClockwise : -counterClockwise;
-  // Subtracting a tiny angle from 360 can round to 360 itself, which would leave the half-open
+  if (from.length() * to.length() < 1e-15f) return 0;
+  const float scaledSine = from.y * to.x - from.x * to.y;
+  const float scaledCosine = Vec2::dot(from, to);
+  const float signedAngle = std::atan2(scaledSine, scaledCosine) * kiosa::kRad2Deg;
+  const float clockwise = signedAngle < 0 ? signedAngle + kFullTurn : signedAngle;
+  // Adding 360 to a tiny negative angle can round to 360 itself, which would leave the half-open
   // range.
-  return clockwise >= 360.0f ? 0.0f : clockwise;
+  return clockwise >= kFullTurn ? 0.0f : clockwise;
 }
 
+// For straight down atan2 can give -180, from a negated zero or from an x too small to matter. The
+// range holds only the positive half turn, so both become 180.
 float SignedAngleFromUp(Vec2 v) {
   if (v.sqrLength() == 0) return 0;
-  return std::atan2(-v.x, v.y) * kiosa::kRad2Deg;
+  const float counterClockwise = std::atan2(-v.x, v.y) * kiosa::kRad2Deg;
+  return counterClockwise <= -kHalfTurn ? kHalfTurn : counterClockwise;
 }
 
+// Only the rest beyond the nearest quarter turn, at most 45 degrees, goes through sin and cos; the
+// quarter then swaps and negates the two. So 90 gives exactly (1, 0), where the cosine of a
+// rounded pi / 2 would be about -4e-8. Subtracting the sine from 0 instead of negating it keeps
+// negative zeros out of the result.
 Vec2 DirectionFromUp(float degrees) {
-  const float r = degrees * kiosa::kDeg2Rad;
-  return {std::sin(r), std::cos(r)};
+  const float turn = FoldTurn(degrees);
+  const float quarter = RoundHalfEven(turn / kQuarterTurn);
+  const float r = (turn - quarter * kQuarterTurn) * kiosa::kDeg2Rad;
+  const float sine = std::sin(r);
+  const float cosine = std::cos(r);
+  if (quarter == 0) return {sine, cosine};
+  if (quarter == 1) return {cosine, 0.0f - sine};
+  if (quarter == -1) return {-cosine, sine};
+  // Two quarters either way are the same half turn.
+  return {0.0f - sine, -cosine};
 }
 
 Vec2 Unit(Vec2 v) {
@@ -57,8 +84,7 @@
   float best = angles[0];
   float bestDistance = 361;
   for (float candidate : angles) {
-    float distance = std::fabs(std::fmod(angle - candidate, 360.0f));
-    if (distance > 180.0f) distance = 360.0f - distance;
+    const float distance = std::fabs(FoldTurn(angle - candidate));
     if (distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
@@ -90,7 +116,7 @@
       return sideways ? Vec2{input.x, 0} : Vec2{0, input.y};
     }
     // An angle of 100 gives 2.22, rounds to 2 and snaps to 90; 350 rounds to 8, and 360 degrees is
-    // up again.
+    // up again. Every second sector lies on an axis, and there the other component is exactly 0.
     case AxisOption::Axis_8:
       // Eight sectors of 45 degrees centred on their directions.
       return DirectionFromUp(RoundHalfEven(angle / 45.0f) * 45.0f) * length;
